The decoding, zero-character, framing, type 40 and round-trip tests for packet records check the product only against hand-written literals or against itself. A wrong value in a field that no literal mentions goes unnoticed, and so does a writer fault that the reader happens to undo. Hold these tests to the reference implementation as well. Where they read a record, the reference must arrive at the same complete message and stop at the same place. Where they write one, it must produce the same bytes, or no bytes for type 40. The existing checks stay.

The weakness is in what these tests compare. The decoding loop reads a payload and checks `MsgText` against a literal. The case with a zero character checks `MsgType` and `MsgContent`. Neither looks at the other values of the message, and neither looks at where the stream stands afterwards. A reader that filled `MsgText` correctly but also disturbed `ThreadName` or a category colour would pass both.

The round-trip test looks stronger because it compares whole messages, but it compares the product with itself. `copy` comes from bytes that the product wrote and the product read. If the writer wrote a wrong item and the reader reversed the same mistake, `EXPECT_EQ(copy, original)` would still hold, while every other program reading the part file would see something else. A second opinion on the bytes is what is missing there.

The program already has that second opinion. The reference records code shares no decoding or framing code with the product, and it offers `ReadFormatId`, `ReadLogRecord` and `PacketRecordBytes` over its own message class. I want to use it in the tests where the product succeeds, since a successful read or write has the most values that can go wrong. More literals would be the other route, but a literal for each of the fourteen values in each case would be long, and it would still hold only what I remember to write down.

The obstacle is that the two message classes are different types with different `TTimeStamp` types, so they cannot be compared directly. I add `AsReference`, which copies the fourteen values of a product message through the reference's setters. After that, the reference class's own `operator==` compares everything at once. The setters for `MsgType` and `MsgContent` check their argument, but a value taken from a product message has already been through the product's version of the same rules. If the two sets of rules ever disagreed, the comparison would probably fail, which is welcome.

The conversion goes from the product to the reference and not the other way. `PacketRecordBytes` needs a reference message anyway, so one direction serves both reading and writing. The strings are UTF-16 on both sides of the copy. That matters for the framing test, whose `Details` is a lone high surrogate: it has to reach the reference unpaired, so that the reference makes its own replacement when it writes.

For the two reading cases I add `ExpectReferenceReadsTheSame`. It takes the `MemoryStream` that the product has just read and runs the reference reader over `stream.Bytes()`, so the body does not have to be built a second time. It expects success, equal messages and equal positions. Take the payload `MsgText=\xC3(`, which is 10 bytes behind a 4-byte length. Today the loop checks only that the text is U+FFFD followed by `(`. With the helper, the reference must also read the whole message the same way, and both readers must stand at 14. Because the helper is called in a loop, I put a `SCOPED_TRACE` with the printed payload in front of it. Otherwise a failure inside the helper would not say which case it belongs to.

The zero-character body is 28 bytes: the length field and 24 bytes of payload. The present checks expect type 1 and content 7. The helper adds that the reference agrees on both, that the remaining twelve values match, and that both readers have consumed all 28 bytes even though the packet text ends at the zero. That last point is worth pinning down, because a reader that stopped at the zero would take the rest of the payload for the next record.

On the writing side, the framing test keeps its literal payload and gains a comparison with `PacketRecordBytes`. The literal remains the readable statement of the format, and the reference guards against the literal and the product being wrong together. For type 40, the test expects an empty part today. The reference returns an empty string for such a message, so I state that beside the existing check. The rule that drops the type is then held in both implementations.

The round-trip test gets the fullest treatment. The reference must write the same bytes for `original`, then read the product's bytes back to the same values with nothing left over. This record starts with its format ID, unlike the bodies in the reading tests, so I call `ReadFormatId` first and expect `kPacketFormatId`. The quotes, the delimiter, the CRLF and the process ID of 4294967295 thereby get an independent check of how they are written, as well as proof that they survive the trip.

I leave the literal checks as they are, because the reference could be wrong too, and two independent expectations are better than one. Whole-message comparisons have one cost: a failure does not name the differing field, since gtest has no printer for these classes. The round-trip test already accepts that for the product's class. No new include is needed, because the test already uses the reference's namespace.

@@ -22,6 +22,37 @@
   unsigned char id[4];
   if (stream.Read(id, 4) != 4) return false;
   return ReadLogRecord(DecodeFixed32(id), stream, message);
+}
+
+// The message's fourteen values in a reference message, so that a product message and a reference
+// message can be compared whole, and the reference writer can be given the same message.
+reference::TVantrelMessage AsReference(const TVantrelMessage& message) {
+  reference::TVantrelMessage slow;
+  slow.SetMsgType(message.MsgType());
+  slow.SetMsgContent(message.MsgContent());
+  slow.SetDispatchID(message.DispatchID());
+  slow.SetMsgText(message.MsgText());
+  slow.SetDetails(message.Details());
+  slow.SetTimeStamp({message.TimeStamp().Time, message.TimeStamp().Date});
+  slow.SetProcessID(message.ProcessID());
+  slow.SetThreadName(message.ThreadName());
+  slow.SetAppName(message.AppName());
+  slow.SetComputerName(message.ComputerName());
+  slow.SetTypeName(message.TypeName());
+  slow.SetCategory(message.Category());
+  slow.SetCategoryColor(message.CategoryColor());
+  slow.SetCategoryFontColor(message.CategoryFontColor());
+  return slow;
+}
+
+// `stream` holds one packet record's body, which the product has just read into `message`. The
+// reference reader must get the same values from it and stop at the same position.
+void ExpectReferenceReadsTheSame(MemoryStream& stream, const TVantrelMessage& message) {
+  reference::ByteInput input(stream.Bytes());
+  reference::TVantrelMessage slow;
+  ASSERT_TRUE(reference::ReadLogRecord(kPacketFormatId, input, slow));
+  EXPECT_EQ(slow, AsReference(message));
+  EXPECT_EQ(static_cast<int64_t>(input.Position()), stream.Position());
 }
 
 // The second record has no markers. Ending at the stream's size shows that each read takes exactly
@@ -104,6 +135,8 @@
     TVantrelMessage message;
     ASSERT_TRUE(ReadLogRecord(kPacketFormatId, stream, message));
     EXPECT_EQ(message.MsgText(), c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.payload));
+    ExpectReferenceReadsTheSame(stream, message);
   }
   // The zero byte reaches the packet text, which ends there: the items behind it are lost.
   const std::string withZero("MsgType=1|\0|MsgContent=4", 24);
@@ -115,6 +148,9 @@
   ASSERT_TRUE(ReadLogRecord(kPacketFormatId, stream, message));
   EXPECT_EQ(message.MsgType(), 1);
   EXPECT_EQ(message.MsgContent(), 7);
+  // The payload is consumed whole all the same, the bytes behind the zero included.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ExpectReferenceReadsTheSame(stream, message);
 }
 
 // console gathers the lines the writer reports, and part is the stream it writes records to.
@@ -134,6 +170,8 @@
       "<BOM>MsgType=0|MsgContent=7|MsgText=\xC3\xA9\xF0\x9F\x98\x80|Details=\xEF\xBF\xBD|"
       "TimeStamp=0.0|ProcessID=0|ThreadName=|AppName=|ComputerName=<EOM>";
   EXPECT_EQ(part.Bytes(), PacketRecord(payload));
+  // The reference gets the surrogate unpaired too and has to replace it on its own.
+  EXPECT_EQ(part.Bytes(), reference::PacketRecordBytes(AsReference(message)));
   EXPECT_TRUE(console.lines.empty());
 }
 
@@ -154,6 +192,8 @@
   message.SetMsgType(40);
   WriteLogRecord(message, part, console);
   EXPECT_EQ(part.Bytes(), "");
+  // The reference writer drops the type as well.
+  EXPECT_EQ(reference::PacketRecordBytes(AsReference(message)), "");
   EXPECT_TRUE(console.lines.empty());
 }
 
@@ -226,6 +266,17 @@
   TVantrelMessage copy;
   ASSERT_TRUE(ReadOne(reread, copy));
   EXPECT_EQ(copy, original);
+
+  // A writer fault that the reader undoes would pass the check above. So the reference has to write
+  // the same bytes, and to read the product's bytes back to the same values.
+  const reference::TVantrelMessage expected = AsReference(original);
+  EXPECT_EQ(reread.Bytes(), reference::PacketRecordBytes(expected));
+  reference::ByteInput input(reread.Bytes());
+  EXPECT_EQ(reference::ReadFormatId(input), kPacketFormatId);
+  reference::TVantrelMessage slow;
+  ASSERT_TRUE(reference::ReadLogRecord(kPacketFormatId, input, slow));
+  EXPECT_EQ(slow, expected);
+  EXPECT_EQ(input.Remaining(), 0u);
 }
 
 }  // namespace
